The comment at the top of the recode benchmark explains "overhead/item" as the tool's extra time per clip over the encoder commands alone, but no such figure is reported. Readers have to subtract two "s/clip" values by hand, and cannot do so when only BM_RecodeTool is selected. Please report "overhead/item" in seconds, comparing runs with the same thread setting. BM_RecodeTool should give it even when run on its own, although that takes longer, and BM_EncoderAlone should show zero as the reference. Time spent emptying the output folder should not count towards it.

The opening comment promises a figure called "overhead/item" and defines it as the tool's extra time per clip over the commands alone of the same run. SetClipCounters is where both benchmarks fill their counters, and it sets "clips" and "s/clip" but nothing else. The one number that says what the conversion loop costs is therefore described and never produced. The two benchmarks have no shared state either, so neither of them can compute it at present.

The figure can be worked out by hand today, with two drawbacks. The reader has to pair the rows with the same thread setting and subtract one "s/clip" from the other. If a filter selects only BM_RecodeTool, there is no second row to subtract from. Someone working on the session's loop is likely to use exactly that filter, so this case should work too.

Take 20 clips, where the commands alone need 50 s and the tool needs 53 s. The present lines report "s/clip" as 2.5 and 2.65 and leave the rest to the reader. With the new lines BM_RecodeTool also reports "overhead/item" as roughly 0.15, leaving aside the small amount of folder work that "s/clip" contains. BM_EncoderAlone reports 0.

The benchmark library does not hand the body of a benchmark its own elapsed time, so I need a separate clock. A small Stopwatch on steady_clock does this, and the file already includes the chrono header. I keep the library's wall time as the source of "s/clip", so the meaning of that counter does not move.

Having my own clock also lets me choose what is compared. FreshOutput runs inside the timed loop of both benchmarks, and its cost depends on what the previous run left in the folder. That is not work of the tool, so both stopwatches start after FreshOutput has returned. On the tool's side the interval covers building the session, filling its list and converting until RunWhile returns. As a result the counter can differ slightly from a plain subtraction of the two "s/clip" values, and the opening comment should say so.

The commands alone are now needed in two places, by their own benchmark and by BM_RecodeTool when no time for them exists yet. I move that loop into EncodeAlone instead of writing it twice, because the comparison only holds if both places build the same arguments. It takes the thread flag, gets its settings from Settings as before, and adds its time to a sum kept per thread setting. Mixing the two settings would make the difference meaningless, since the encoder probably runs at a very different speed with threads on.

When BM_RecodeTool finds no time for its thread setting, it calls EncodeAlone before its timed loop. The alternative is to leave the counter out in that case. That would be cheaper, but it would drop the figure in the very situation where it cannot be worked out by hand. The price is that a run limited to BM_RecodeTool encodes the clips about twice per thread setting. This extra pass stays out of the measured time, and the opening comment mentions it.

The order of registration matters for that cost. BM_EncoderAlone is registered before BM_RecodeTool, so in an ordinary full run its times are already there and nothing is encoded an extra time. I add a comment at the registration, because someone could otherwise swap the two lines without noticing the effect. Swapping them would still give a correct result, only more slowly.

Repetitions should work sensibly as well. If the commands alone are run twice over 20 clips and take 50 s and 54 s, the sum is 104 s over 40 clips, so the reference is 2.6 s per clip. Averaging suits this better than keeping the last pass, because the mean of the reported overheads then matches the difference of the means. A ClipTime that holds seconds and clips is enough for it, and the tool's side can use the same type across iterations.

A failed command must not feed the reference, since an encoder that exits at once would make the tool look far too slow. EncodeAlone therefore adds its time only when every command has returned 0. It still goes on with the remaining clips after a failure, as the present loop does, and BM_EncoderAlone still ends with "ffmpeg failed". The call to SkipWithError simply moves from the middle of the pass to its end. If the extra pass inside BM_RecodeTool fails, that benchmark is skipped with the same text, because there is nothing valid to compare with.

The difference can come out negative when the machine is noisy and the real overhead is small. I do not clamp it to zero. A negative value tells the reader that the noise is larger than the quantity being measured, while a zero would look like a result.

I set the counter in both benchmarks and not just in the tool's. As far as I know, the library's CSV output takes its columns from the first runs it prints and expects later runs to have the same counters. A counter that first appears with BM_RecodeTool would break that. Zero is also the correct value for BM_EncoderAlone, because it is the reference itself. For that reason SetClipCounters takes the overhead as a parameter, so neither benchmark can forget it.

One existing comment becomes false. Host says that its extension must match the one BM_EncoderAlone passes to OutputPathFor, and after the move it is EncodeAlone that passes it. The warning is still needed, so I correct the name and leave the value ".AVI" as it is.

There is no unit test to extend here, so the check is to run the program with few and short clips. A full run should show "overhead/item" on all four rows, with 0 on both BM_EncoderAlone rows. A run filtered to BM_RecodeTool should show it on both of its rows and take noticeably longer in total than its reported time. A run with CSV output is worth doing as well, because the reasoning about its columns rests on my knowledge of the library and still has to be confirmed.

@@ -1,8 +1,12 @@
 // The recode tool's conversion loop (analysis, WAV step decision, encoding,
 // renames, reports) against the same encoder commands run one after the
 // other without the tool, on generated 1080p25 clips with sound; encoder
-// threads off and on. "overhead/item" is the tool's extra time per clip over
-// the commands alone of the same run.
+// threads off and on. "overhead/item" is the tool's extra time per clip, in
+// seconds, over the commands alone with the same thread setting in the same
+// run of this program. Emptying the output folder is not part of it, so it can
+// differ a little from the difference of the two "s/clip" values. When
+// BM_RecodeTool is run without BM_EncoderAlone, it first runs the commands
+// alone itself, outside the measured time, and so takes about twice as long.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -107,7 +111,7 @@
 // interface work enters the measured time.
 struct Host : RecodeHost {
     RecodeEncodeSettings settings;
-    // The same extension that BM_EncoderAlone passes to OutputPathFor; change both together.
+    // The same extension that EncodeAlone passes to OutputPathFor; change both together.
     std::string TargetExtension() override { return ".AVI"; }
     RecodeEncodeSettings ReadSettings(bool) override { return settings; }
     void ShowProgress(int) override {}
@@ -134,8 +138,64 @@
     return out;
 }
 
-void SetClipCounters(benchmark::State& state, size_t clips) {
+// Wall time since its construction. The benchmark library does not tell a benchmark its own elapsed
+// time, which "overhead/item" needs.
+class Stopwatch {
+public:
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The time of one or more passes over the clips, summed up to give an average per clip.
+class ClipTime {
+public:
+    void Add(double seconds, size_t clips) {
+        seconds_ += seconds;
+        clips_ += clips;
+    }
+    bool Empty() const { return clips_ == 0; }
+    // Only after an Add.
+    double PerClip() const { return seconds_ / static_cast<double>(clips_); }
+
+private:
+    double seconds_ = 0;
+    size_t clips_ = 0;
+};
+
+// What the commands alone have taken so far in this run of the program. The two thread settings are
+// kept apart, because the tool is compared only with commands that had the same one.
+ClipTime& AloneTime(bool threads) {
+    static ClipTime times[2];
+    return times[threads ? 1 : 0];
+}
+
+// One pass of the encoder commands without the tool, one clip after the other. False when a command
+// failed; the remaining clips are still encoded then, but the pass does not count in AloneTime.
+bool EncodeAlone(const std::vector<fs::path>& clips, bool threads) {
+    const RecodeEncodeSettings s = Settings(threads);
+    const fs::path out = FreshOutput();
+    bool ok = true;
+    // Started after FreshOutput, whose time depends on what the run before has left behind.
+    const Stopwatch watch;
+    for (const auto& c : clips) {
+        const auto args =
+            EncodeArguments(Tool("ffmpeg.bin"), c.string(),
+                            OutputPathFor(out.string(), c.filename(), ".AVI"), s, false);
+        if (hx::runProcess(args, hx::kInfinite) != 0) ok = false;
+    }
+    if (ok) AloneTime(threads).Add(watch.Seconds(), clips.size());
+    return ok;
+}
+
+// overhead is in seconds per clip. Both benchmarks give one, so that all runs have the same
+// counters, as the library's CSV output expects.
+void SetClipCounters(benchmark::State& state, size_t clips, double overhead) {
     state.counters["clips"] = static_cast<double>(clips);
+    state.counters["overhead/item"] = overhead;
     // The rate is clips times iterations over time, and kInvert turns it into seconds per clip: 20
     // clips in 50 s give 0.4 per second, shown as 2.5.
     state.counters["s/clip"] = benchmark::Counter(static_cast<double>(clips),
@@ -150,13 +210,23 @@
         state.SkipWithError("cannot make the clips");
         return;
     }
+    const bool threads = state.range(0) != 0;
+    // Empty when BM_EncoderAlone was filtered out or has not had its turn yet. Also before the
+    // timed loop, so this pass does not enter the tool's time.
+    if (AloneTime(threads).Empty() && !EncodeAlone(clips, threads)) {
+        state.SkipWithError("ffmpeg failed");
+        return;
+    }
+    ClipTime toolTime;
     for (auto _ : state) {
         const fs::path out = FreshOutput();
+        // Started after FreshOutput, as in EncodeAlone.
+        const Stopwatch watch;
         // Pump and host are declared before the session, which keeps a pointer to one and a lambda
         // referring to the other; they are destroyed after it.
         Pump pump;
         Host host;
-        host.settings = Settings(state.range(0) != 0);
+        host.settings = Settings(threads);
         RecodeSession session(&host, [&](std::function<void()> fn) { pump.Post(std::move(fn)); });
         session.SetPrograms(Tool("ffprobe.bin"), Tool("ffmpeg.bin"));
         session.SetOutputFolder(out.string());
@@ -171,10 +241,13 @@
         // Runs the session's posted functions on this thread until it reports that converting has
         // ended.
         pump.RunWhile([&] { return session.IsConverting(); });
+        toolTime.Add(watch.Seconds(), clips.size());
         // A clip that failed shows up as a missing entry, so comparing the counts is enough.
         if (session.WrittenFiles().size() != clips.size()) state.SkipWithError("a clip failed");
     }
-    SetClipCounters(state, clips.size());
+    // May come out below zero when the machine is busy. It is shown like that, because it tells
+    // that the noise is larger than the overhead.
+    SetClipCounters(state, clips.size(), toolTime.PerClip() - AloneTime(threads).PerClip());
 }
 
 void BM_EncoderAlone(benchmark::State& state) {
@@ -183,19 +256,12 @@
         state.SkipWithError("cannot make the clips");
         return;
     }
-    const RecodeEncodeSettings s = Settings(state.range(0) != 0);
+    const bool threads = state.range(0) != 0;
     for (auto _ : state) {
-        const fs::path out = FreshOutput();
-        for (const auto& c : clips) {
-            const auto args =
-                EncodeArguments(Tool("ffmpeg.bin"), c.string(),
-                                OutputPathFor(out.string(), c.filename(), ".AVI"), s, false);
-            // A failing command marks the run as an error, but the remaining clips are still
-            // encoded.
-            if (hx::runProcess(args, hx::kInfinite) != 0) state.SkipWithError("ffmpeg failed");
-        }
-    }
-    SetClipCounters(state, clips.size());
+        if (!EncodeAlone(clips, threads)) state.SkipWithError("ffmpeg failed");
+    }
+    // The commands alone are what the tool is compared with, so their own overhead is zero.
+    SetClipCounters(state, clips.size(), 0);
 }
 
 }  // namespace
@@ -208,5 +274,7 @@
     b->ArgName("threads")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 }
 
+// BM_EncoderAlone stays first: BM_RecodeTool then finds the times of the commands alone and does not
+// have to encode the clips once more to get them.
 BENCHMARK(BM_EncoderAlone)->Apply(OneRunEach);
 BENCHMARK(BM_RecodeTool)->Apply(OneRunEach);
